The annex X grid tests check the cumulative balance only for one projection, typed once, whose balance never goes below zero. When a balance or a year is corrected and the grid is closed again, they check that it closes, and at most the corrected amount, so stale balances in later years would go unnoticed.

Extend them to a projection that falls into deficit, one whose balance stands still, and revenues retyped after the first close. After a changed balance or a corrected year, check the whole stored table. A print refused over a changed balance should leave the settled projection alone and store no copies.

The rule these tests protect is a recurrence. The first year carries the typed balance, and each later year carries its own result plus the balance before it. The only place that checks it row by row is `ClosingTheGridSettlesResultsAndTheCumulativeBalance`, whose loop is written inside the test and tied to `kSaldo`, `receitaDigitada` and `despesaDigitada`.

That single projection is gentle. The result is 100000 less 2654.83 for each year that passes, so it is positive for the first half of the table and negative afterwards. Summed over the 74 years after the first, it nearly cancels out, and the balance ends at 2532847.30, slightly above the starting 2500000.55. No row ever holds a negative balance, so a sign mistake or a floor at zero in the settling code would pass today.

The second gap is about closing the grid more than once. `ABalanceChangedSinceTheGridClosedStopsThePrint` sets the balance to `kSaldo + 10`, sees the print refused, opens and closes the grid, and then expects the print to run. Its comment says that the new balance is carried, yet nothing there reads the table. The print guard probably compares only the first year with the typed balance, so a close that updated that row alone could satisfy the test.

With numbers: in 2014 the typed revenue is 1012345.67 and the expense 915000.50, so the result is 97345.17 and the balance 2597345.72. After the balance change the 2014 row must hold 2597355.72. If it stayed at 2597345.72, the present test would probably still pass. With the recurrence checked on the stored table, the ten reais missing in 2014 and in every later year fail the test, and the trace names the year.

The test for a year typed out of the sequence has the same shape. Once the year is put right and the grid closes, it loads the table and checks that the corrected row has a revenue of 4321.5. That row's result and the balances that follow from it are not looked at, although they are what the second close has to settle again.

So I want one check of a stored projection that any of these tests can call. It needs to know what was typed, which is why I introduce `Projecao`: the balance, a function for the revenue, one for the expense, and a map of revenues typed over later. Its defaults are the existing constant and functions, so a plain `digita()` types exactly what it types now, and expectations elsewhere that rest on those amounts keep their basis.

`confereProjecao` is the old loop moved out of its test. It makes the same comparisons with the same tolerances: 0.005 for amounts and results, 0.01 for the balance, the year sequence, and 75 rows at the end. The only differences are that it takes the store as a parameter and reads the expected amounts from the `Projecao`. I considered copying the loop into each test instead, but four copies of a recurrence would soon drift apart. I also considered comparing stored packets, but that only shows that something changed, not that the new figures are right.

For the deficit I add `receitaEmQueda`, which starts at 1000000 and loses 10000.25 a year, and pair it with the existing expense. The result is then 100000 less 25000.75 for each year. The balance is still 24872.30 in 2031. In 2032 the revenue is 809995.25 and the expense 1185009.50, the result is −375014.25, and the balance becomes −350141.95. It stays below zero through 2087. The amounts typed remain positive throughout, so the case exercises only the sign of the result and of the balance.

The third projection uses the expense function for both columns. Every result is zero and the balance has to remain 2500000.55 in all 75 rows. It is cheap to include, and it catches a close that adds one of the two columns instead of their difference. I leave out a typed balance of zero or below, because the form may treat such a value specially and that would need checking before a test claims anything about it.

Retyping gets its own test, with a `redigita` helper that opens the grid, finds the year, types another revenue and closes. It reports failure if the grid does not open or the year is not found, so the caller can assert on it directly. I run the corrections one after another in a single scenario, so each close starts from a table that was already settled. That is closer to real use than a fresh scenario for every year.

The order of years, 40, 0, 74 and 1, is deliberate. Year 40 is in the middle and must shift 35 balances, its own included. Year 0 is the boundary: its result changes but its balance does not, because that balance is the typed one. Year 74 is the last row and moves only itself. Year 1 moves everything except the first row. For year 40 the revenue goes from 1493826.80 to 777777.25, so the balance drops by 716049.55 from 2053 on.

In the refused print I add two kinds of check. Right after the refusal, the stored projection must still be the one settled with `kSaldo`, since the typed balance goes into its own stored table and the grid has not been closed again. The SIGAP and TCE-MS tables must be absent along with the AUX one, because the run writes those copies only after the preview, and no preview happened.

Then, between the second close and the successful print, the projection is checked with `kSaldo + 10`. I put it before the print rather than after it so that a failure points at the grid and not at the run. The existing expectations on the message, the number of previews and the print's return value all stay where they are.

Everything here is test code, and it touches the form only through calls the tests already make. The main risk is expecting more than the program promises, so I keep to the recurrence stated in the comment and to the stored columns the old loop already read. `std::map` and `IStoredTables` need no further include: the first has its header here already, and the second comes with the store these scenarios use.

@@ -49,7 +49,50 @@
 double despesaDigitada(int i) { return 900000 + 15000.5 * i; }
 constexpr double kSaldo = 2500000.55;
 
+// A revenue that falls each year: with the expense and the balance above, the
+// cumulative balance is below zero from 2032 on.
+double receitaEmQueda(int i) { return 1000000 - 10000.25 * i; }
+
+// A projection as the user types it: the balance of the year before the
+// exercise, the i-th year's amounts and the revenues typed over afterwards.
+struct Projecao {
+    double saldo = kSaldo;
+    double (*receitaInicial)(int) = receitaDigitada;
+    double (*despesa)(int) = despesaDigitada;
+    std::map<int, double> receitaRedigitada;
+
+    double receita(int i) const
+    {
+        const auto it = receitaRedigitada.find(i);
+        return it == receitaRedigitada.end() ? receitaInicial(i) : it->second;
+    }
+};
+
 double campo(TDataSet &t, const char *nome) { return t.FieldByName(QString::fromLatin1(nome))->AsFloat(); }
+
+// The stored projection, year by year, against what was typed: the amounts,
+// the results and the balance recurrence.
+void confereProjecao(IStoredTables &store, const Projecao &p)
+{
+    TClientDataSet t;
+    ASSERT_TRUE(store.load(kAnx10Projecao, t));
+    t.SetIndexFieldNames(QStringLiteral("ANO"));
+    double saldo = p.saldo;
+    int i = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++i) {
+        SCOPED_TRACE(t.FieldByName(QStringLiteral("ANO"))->AsInteger());
+        EXPECT_EQ(t.FieldByName(QStringLiteral("ANO"))->AsInteger(), kAno - 1 + i);
+        EXPECT_NEAR(campo(t, "RECEITA"), p.receita(i), 0.005);
+        EXPECT_NEAR(campo(t, "DESPESA"), p.despesa(i), 0.005);
+        const double resultado = p.receita(i) - p.despesa(i);
+        EXPECT_NEAR(campo(t, "RESULTADO"), resultado, 0.005);
+        EXPECT_NEAR(campo(t, "RECALCULADO"), resultado, 0.005);
+        if (i > 0)
+            saldo += resultado;
+        EXPECT_NEAR(campo(t, "SALDO"), saldo, 0.01);
+    }
+    EXPECT_EQ(i, 75);
+}
 
 // A run on the demo database with its table made, the balance typed and the
 // grid open (or not, when `abre` is false).
@@ -70,19 +113,29 @@
         run.c.combomes = 0;
     }
     // Types the balance and every year's amounts through the grid, closing it.
-    bool digita()
-    {
-        run.saldoAnterior = kSaldo;
+    bool digita(const Projecao &p = {})
+    {
+        run.saldoAnterior = p.saldo;
         run.saldoAlterado();
         if (!run.BitBtn1Click())
             return false;
         int i = 0;
         for (run.cdsAnx.First(); !run.cdsAnx.Eof(); run.cdsAnx.Next(), ++i) {
             run.cdsAnx.Edit();
-            run.cdsAnx.FieldByName(QStringLiteral("RECEITA"))->SetAsCurrency(receitaDigitada(i));
-            run.cdsAnx.FieldByName(QStringLiteral("DESPESA"))->SetAsCurrency(despesaDigitada(i));
+            run.cdsAnx.FieldByName(QStringLiteral("RECEITA"))->SetAsCurrency(p.receita(i));
+            run.cdsAnx.FieldByName(QStringLiteral("DESPESA"))->SetAsCurrency(p.despesa(i));
             run.cdsAnx.Post();
         }
+        return run.BitBtn1Click();
+    }
+    // Opens the grid again, types another revenue for the i-th year, closes it.
+    bool redigita(int i, double receita)
+    {
+        if (!run.BitBtn1Click() || !run.cdsAnx.Locate(QStringLiteral("ANO"), {kAno - 1 + i}))
+            return false;
+        run.cdsAnx.Edit();
+        run.cdsAnx.FieldByName(QStringLiteral("RECEITA"))->SetAsCurrency(receita);
+        run.cdsAnx.Post();
         return run.BitBtn1Click();
     }
     bool mensagem(const QString &parte) const
@@ -125,27 +178,38 @@
 // balance and each later one its result plus the balance before it.
 TEST(Anx10Projecao, ClosingTheGridSettlesResultsAndTheCumulativeBalance)
 {
+    struct Caso {
+        const char *nome;
+        Projecao projecao;
+    };
+    const Caso casos[] = {
+        {"saldo sempre positivo", {}},
+        {"saldo abaixo de zero", {kSaldo, receitaEmQueda, despesaDigitada, {}}},
+        {"saldo parado", {kSaldo, despesaDigitada, despesaDigitada, {}}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Cenario s;
+        ASSERT_TRUE(s.digita(caso.projecao));
+        EXPECT_FALSE(s.run.gradeAberta());
+        confereProjecao(s.store, caso.projecao);
+    }
+}
+
+// A revenue typed over afterwards moves the balance of its year and of the
+// later ones; in the first year only the result moves, its balance is typed.
+TEST(Anx10Projecao, RetypingARevenueSettlesTheBalanceFromItsYearOn)
+{
     Cenario s;
-    ASSERT_TRUE(s.digita());
-    EXPECT_FALSE(s.run.gradeAberta());
-    TClientDataSet t;
-    ASSERT_TRUE(s.store.load(kAnx10Projecao, t));
-    t.SetIndexFieldNames(QStringLiteral("ANO"));
-    double saldo = kSaldo;
-    int i = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++i) {
-        SCOPED_TRACE(t.FieldByName(QStringLiteral("ANO"))->AsInteger());
-        EXPECT_EQ(t.FieldByName(QStringLiteral("ANO"))->AsInteger(), kAno - 1 + i);
-        EXPECT_NEAR(campo(t, "RECEITA"), receitaDigitada(i), 0.005);
-        EXPECT_NEAR(campo(t, "DESPESA"), despesaDigitada(i), 0.005);
-        const double resultado = receitaDigitada(i) - despesaDigitada(i);
-        EXPECT_NEAR(campo(t, "RESULTADO"), resultado, 0.005);
-        EXPECT_NEAR(campo(t, "RECALCULADO"), resultado, 0.005);
-        if (i > 0)
-            saldo += resultado;
-        EXPECT_NEAR(campo(t, "SALDO"), saldo, 0.01);
-    }
-    EXPECT_EQ(i, 75);
+    Projecao digitada;
+    ASSERT_TRUE(s.digita(digitada));
+    for (const int i : {40, 0, 74, 1}) {
+        SCOPED_TRACE(i);
+        digitada.receitaRedigitada[i] = 777777.25;
+        ASSERT_TRUE(s.redigita(i, 777777.25));
+        EXPECT_FALSE(s.run.gradeAberta());
+        confereProjecao(s.store, digitada);
+    }
 }
 
 struct CasoUnidade {
@@ -249,9 +313,15 @@
     EXPECT_TRUE(s.mensagem(kAnx10Recalcular));
     EXPECT_EQ(s.ui.visualizacoes, 0);
     EXPECT_FALSE(s.store.exists(kAnx10Aux));
+    EXPECT_FALSE(s.store.exists(kAnx10Sigap));
+    EXPECT_FALSE(s.store.exists(kAnx10MS));
+    confereProjecao(s.store, Projecao{});
     // Reopening and closing the grid carries the new balance; the print runs.
     ASSERT_TRUE(s.run.BitBtn1Click());
     ASSERT_TRUE(s.run.BitBtn1Click());
+    Projecao comNovoSaldo;
+    comNovoSaldo.saldo = kSaldo + 10;
+    confereProjecao(s.store, comNovoSaldo);
     EXPECT_TRUE(s.run.BtnImprimirClick());
     EXPECT_EQ(s.ui.visualizacoes, 1);
     // No period, no table: their own messages.
@@ -318,6 +388,9 @@
         ASSERT_TRUE(s.store.load(kAnx10Projecao, t));
         ASSERT_TRUE(t.Locate(QStringLiteral("ANO"), {kAno - 1 + caso.linha}));
         EXPECT_DOUBLE_EQ(campo(t, "RECEITA"), 4321.5);
+        Projecao corrigida;
+        corrigida.receitaRedigitada[caso.linha] = 4321.5;
+        confereProjecao(s.store, corrigida);
     }
 }
 
